The gass60 tests for reports that span several panels look at only part of the captured text. With 25 columns, wrong values in the first two panels go unnoticed. With a matrix of order 12, so do a wrong header or wrong rows in the first panel, and any surplus output after the last row. Both tests should fail whenever any record of their report is wrong, missing or extra.

Both tests capture the whole report but judge only pieces of it. The 25-column test compares the text from the header that starts with column 21 onwards. It then searches for the beginning of the header for columns 11 and 12, and counts six line ends. The order-12 test only asks whether a block of five records, from row 11 of the first panel to row 12 of the second, occurs somewhere in the text. Anything outside those pieces can be wrong without a failure.

Two examples show the gap. Suppose gass60 printed the values of columns 1 to 10 again under the header for columns 11 to 20. The third panel would still match, the searched header would still be there and the count would still be 6, so the present test passes. With the full comparison, the fourth record has to start with -0.5500E+01, and a repeated -0.5000E+00 fails. Likewise, if row 2 of the matrix began with 0.1250 instead of 0.0625, the present search would still succeed, because rows 11 and 12 are intact. The full comparison expects 0.0625 and then 1.0000 in that row, so it fails.

I could add more searches, one per missing record, but a search says nothing about order, duplicates or trailing text. Comparing the complete report with the complete list of records covers all of that in one check. It also makes the separate header search and the line count redundant: equality with six records already implies both, so nothing gets looser. The failure message improves as well, since EXPECT_EQ prints both strings, and the order-12 test no longer has to stream the text itself.

The expected values follow from what the tests already state. In the 25-column case each value is the column number times -0.5, so the first panel runs from -0.5000E+00 to -0.5000E+01 and the second from -0.5500E+01 to -0.1000E+02. The first value deserves care, because 0.5 is already a normalised mantissa and its exponent is therefore +00. In the order-12 case, rows 11 and 12 show 0.0625 times the column number. The triangle rows above them follow the same pattern up to the diagonal, which is 1.0000. I write these rows out as literals instead of computing them in a loop, because a loop would have to repeat the layout logic that the test is meant to check.

For the matrix I keep the existing five records as they stand and put the first panel's header and its ten triangle rows in front of them, so the expected report is the two parts joined. This also pins the transition from row 10 to row 11, where the rows stop growing and stay at ten values, and it pins the end of the report after the 2 x 2 corner. Only the expectations change: the calls to gass60 and their arguments stay the same, and gass60 itself needs no change.

@@ -70,14 +70,18 @@
   gass60(7, 25, a, {}, {}, io.screen, io.report, 0);  // an unknown type prints like type 1
   const std::string text = io.report_text();
   // The third panel starts at column 21, whose value is 21 × -0.5 = -10.5, printed as -0.1050E+02.
-  EXPECT_EQ(text.substr(text.find("       21")),
-            records({"       21          22          23          24          25",
+  // Three panels of a header and a value record each give six records.
+  EXPECT_EQ(text,
+            records({"        1           2           3           4           5           6           7           8"
+                     "           9          10",
+                     "  -0.5000E+00 -0.1000E+01 -0.1500E+01 -0.2000E+01 -0.2500E+01 -0.3000E+01 -0.3500E+01 -0.4000E+01"
+                     " -0.4500E+01 -0.5000E+01",
+                     "       11          12          13          14          15          16          17          18"
+                     "          19          20",
+                     "  -0.5500E+01 -0.6000E+01 -0.6500E+01 -0.7000E+01 -0.7500E+01 -0.8000E+01 -0.8500E+01 -0.9000E+01"
+                     " -0.9500E+01 -0.1000E+02",
+                     "       21          22          23          24          25",
                      "  -0.1050E+02 -0.1100E+02 -0.1150E+02 -0.1200E+02 -0.1250E+02"}));
-  EXPECT_NE(text.find("\r\n       11          12"), std::string::npos);
-  // Three panels of a header and a value record each give six line ends.
-  std::size_t lines = 0;
-  for (char ch : text) lines += ch == '\n';
-  EXPECT_EQ(lines, 6u);
 }
 
 TEST(Gass60, PrintsTheSecondVectorFirstForTypeTwo) {
@@ -118,13 +122,25 @@
   testing::Captured io;
   gass60(3, 12, {}, {}, c, io.screen, io.report, 0);
   const std::string text = io.report_text();
-  EXPECT_NE(text.find(records({"  11  0.0625      0.1250      0.1875      0.2500      0.3125      0.3750      0.4375"
+  // The first panel's header and triangle rows: 0.0625 times the column number, then the diagonal 1.0.
+  const auto top =
+      records({"        1           2           3           4           5           6           7           8"
+               "           9          10", "   1  1.0000", "   2  0.0625      1.0000",
+               "   3  0.0625      0.1250      1.0000", "   4  0.0625      0.1250      0.1875      1.0000",
+               "   5  0.0625      0.1250      0.1875      0.2500      1.0000",
+               "   6  0.0625      0.1250      0.1875      0.2500      0.3125      1.0000",
+               "   7  0.0625      0.1250      0.1875      0.2500      0.3125      0.3750      1.0000",
+               "   8  0.0625      0.1250      0.1875      0.2500      0.3125      0.3750      0.4375      1.0000",
+               "   9  0.0625      0.1250      0.1875      0.2500      0.3125      0.3750      0.4375"
+               "      0.5000      1.0000",
+               "  10  0.0625      0.1250      0.1875      0.2500      0.3125      0.3750      0.4375"
+               "      0.5000      0.5625      1.0000"});
+  const auto bottom = records({"  11  0.0625      0.1250      0.1875      0.2500      0.3125      0.3750      0.4375"
                                "      0.5000      0.5625      0.6250",
                                "  12  0.0625      0.1250      0.1875      0.2500      0.3125      0.3750      0.4375"
                                "      0.5000      0.5625      0.6250",
-                               "       11          12", "  11  1.0000", "  12  0.6875      1.0000"})),
-            std::string::npos)
-      << text;
+                               "       11          12", "  11  1.0000", "  12  0.6875      1.0000"});
+  EXPECT_EQ(text, top + bottom);
 }
 
 TEST(Gass60, EchoesEveryRecordOnTheScreenOnlyAtPrintLevelThree) {
